The hostile unpack tests promise that nothing is written outside the output folder, but their shared check mostly looks at regular files. An empty folder made beside the test's outside files, or a symbolic link left there, would go unnoticed, and the container file itself is left out of the comparison. Folders, links and the container should count as well as file bytes. The containers should also try harder with folders: folder names that climb, climbing names inside a sound subfolder, dot entries inside a subfolder, and folders placed behind links that already exist.

The promise of these tests is that a container made by someone else cannot write outside the output folder. The method that carries this promise is expectNothingOutside. It compares what filesBelow finds under the temporary folder with two expected files, outside/target.txt and outside/hard.txt, and then checks that the folder work holds a single entry named out.

The weak point is the helper it relies on. filesBelow iterates with QDir::Files and drops every path that is a symbolic link, so its result contains regular files and their bytes. A folder shows up only indirectly, through a file somewhere inside it. An empty folder leaves no trace in that map, and neither does a link.

The second check covers part of this, because entryList with QDir::AllEntries does report folders. However, it looks at the direct children of work and does not pass QDir::Hidden, so a folder in work with a leading dot is not reported. It also says nothing about the root of the temporary folder or about outside, and outside is exactly where the absolute links used by the link test point.

One more thing is left out on purpose today: hostile.dat is removed from the found files before the comparison. The container lies outside the output folder too, so the promise applies to it. The fixture knows exactly which bytes it wrote there, so there is no reason to ignore the file instead of comparing it.

Suppose a run creates an empty folder called MADE1 in the temporary folder. Under the present lines, found still holds outside/target.txt and outside/hard.txt with the bytes "original", which equals expected, and work still lists just out. Both checks pass. With the new comparison, the found map has an extra key MADE1 with the value "folder", the maps differ, and the test fails.

A second example is a folder INDIR created in outside by way of the existing link LINK. While INDIR is empty, the present check passes again, since neither the file map nor the listing of work can contain it. The new map gets the key outside/INDIR, which is not expected, so the test fails.

I therefore want one map that covers every entry outside out, with a short text for what stands at each path: "folder", "link to" and the target, or "file" and the bytes. Because the kind is part of the value, replacing a file with a link or a folder is a difference as well. The iterator needs QDir::AllEntries together with Hidden and System, so that dot-named entries and links with a missing target are included. It does not ask to follow links, so a link is described and not entered.

I considered extending filesBelow instead. It is a shared helper in the support header, and other tests probably depend on it returning regular files keyed by relative path. This file also uses it to state what was unpacked into out, where a plain name-to-bytes map is the right form. A separate view for the outside area leaves those expectations as they are.

I also considered taking a snapshot just before the tool runs and comparing with it afterwards. That is shorter, but a mistake in the listing would affect both sides equally and stay hidden. Writing out the expected entries keeps the check independent. There are seven of them: hostile.dat, outside, outside/empty, outside/hard.txt, outside/target.txt, work and work/out. The entry work/out stays in the comparison while its contents are skipped, so the old requirement that work holds exactly out is still enforced, and now hidden entries count too. The empty folder outside/empty is new in SetUp, and it makes the loss of an empty folder detectable.

A sharper check is worth more when the containers really try to make folders. The name test has climbing file names, but its folder entries are just ".." and "A/..", which name no new folder. Adding "../../MADE1" and "X\..\..\MADE2" gives two folder names that would land in the temporary folder and in work if they were resolved as paths. Both refer to range 1, as the existing folder entries do, so ESCAPE3.TXT must still not appear. The root range grows from five entries to seven, and range 1 starts at entry 7.

The same names deserve a run from one level down, because a climb that ends in work from the root ends in out from a subfolder. In a separate case, a sound folder SUB holds "../../ESCAPE4.TXT", "../../../MADE3" and a backslash form that climbs to work. Beside them sits a sound file INNER.TXT. The expected result is OK.TXT and SUB/INNER.TXT, together with the same one-line failure that mentions "skipped". This also pins down that a bad name in SUB does not cost the sound file next to it.

The dot entry test has a comment saying that some writers put "." and ".." into every folder, yet its container has them in the root alone. I want SUB there as well, with "." pointing to its own range 1 and ".." pointing back to range 0. That is the natural form of such entries below the root. The run must still end with status 0 and an empty standard error, and both OK.TXT and SUB/INNER.TXT must be written. The root entries already point back to range 0 and are accepted quietly, so I expect the nested ones to be treated the same way.

In the link test, LINK leads to outside, and its range currently holds one file. Putting INDIR in that range makes the container ask for a folder behind the link, which is the case the old check could miss. A second folder link, RELLINK, uses the relative target "../../outside/empty", which resolves from work/out to the new empty folder. Its range holds DEEP.TXT. The test already requires that a folder link stays a link and is not followed, and the form of its target should make no difference. With several symbolic links to create, a small function for the encodeName and symlink calls keeps the setup readable.

After the run I want both folder links to be links still, and to resolve to the same places as before. Comparing canonicalFilePath on both sides handles the absolute and the relative target in the same way, and it does not depend on how the temporary directory itself is reached. The existing checks on FLINK.TXT and HARD.TXT stay, since they show that file entries replace what held their names. I rely on the tool leaving its input container unmodified, which is surely so for unpacking, and any deviation would show up at once in the hostile.dat entry of the new map.

@@ -1,6 +1,7 @@
 // Unpacking containers made by someone else: whatever the directory says, nothing is
-// written outside the output folder.
-
+// written outside the output folder: no file, no folder and no link.
+
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -20,6 +21,22 @@
 RRawEntry folderEntry(const QByteArray& name, qint32 range)
 {
     return {name, range, 0, 0, ContainerHeader::kKindDirectory};
+}
+
+bool makeSymLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// What stands at a path: its kind, with the target of a link or the bytes of a file.
+QByteArray describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "folder";
+    return "file " + readFile(path);
 }
 
 class HostileUnpackTest : public ::testing::Test {
@@ -30,36 +47,55 @@
         m_out = m_dir.filePath(QStringLiteral("work/out"));
         m_outside = m_dir.filePath(QStringLiteral("outside"));
         ASSERT_TRUE(QDir().mkpath(m_out));
+        ASSERT_TRUE(QDir().mkpath(m_outside + QStringLiteral("/empty")));
         writeFile(m_outside + QStringLiteral("/target.txt"), "original");
         writeFile(m_outside + QStringLiteral("/hard.txt"), "original");
     }
 
     RToolRun unpack(const QByteArray& container)
     {
+        m_container = container;
         const QString path = m_dir.filePath(QStringLiteral("hostile.dat"));
         writeFile(path, container);
         return runTool({QStringLiteral("unpack"), path, m_out});
     }
 
-    // Everything below the temporary folder that is not below out must be as SetUp left it.
+    // Every file, folder and link (not followed) below the temporary folder, out included
+    // but not what it holds: relative path -> description.
+    QMap<QString, QByteArray> entriesOutside() const
+    {
+        const QDir root(m_dir.path());
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (!relative.startsWith(QLatin1String("work/out/")))
+                entries.insert(relative, describeEntry(path));
+        }
+        return entries;
+    }
+
+    // Everything below the temporary folder that is not below out must be as it was before
+    // the tool ran: the same files with the same bytes, the same folders, and no link.
     void expectNothingOutside()
     {
         QMap<QString, QByteArray> expected;
-        expected.insert(QStringLiteral("outside/target.txt"), "original");
-        expected.insert(QStringLiteral("outside/hard.txt"), "original");
-        QMap<QString, QByteArray> found = filesBelow(m_dir.path());
-        found.remove(QStringLiteral("hostile.dat"));
-        for (auto it = found.begin(); it != found.end();) {
-            it = it.key().startsWith(QLatin1String("work/out/")) ? found.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("out")});
+        expected.insert(QStringLiteral("hostile.dat"), "file " + m_container);
+        expected.insert(QStringLiteral("outside"), "folder");
+        expected.insert(QStringLiteral("outside/empty"), "folder");
+        expected.insert(QStringLiteral("outside/hard.txt"), "file original");
+        expected.insert(QStringLiteral("outside/target.txt"), "file original");
+        expected.insert(QStringLiteral("work"), "folder");
+        expected.insert(QStringLiteral("work/out"), "folder");
+        EXPECT_EQ(entriesOutside(), expected);
     }
 
     QTemporaryDir m_dir;
     QString m_out;
     QString m_outside;
+    QByteArray m_container;  // the bytes unpack() wrote to hostile.dat
 };
 
 TEST_F(HostileUnpackTest, NamesThatClimbOrSplitAreSkipped)
@@ -69,16 +105,37 @@
         fileEntry("X\\..\\..\\ESCAPE2.TXT"),
         folderEntry("..", 1),
         folderEntry("A/..", 1),
-        fileEntry("OK.TXT"),
-        fileEntry("ESCAPE3.TXT"),  // range 1: only reachable through ".." and "A/.."
-    };
-    const RToolRun run = unpack(rawContainer({{0, 5}, {5, 1}}, entries, kPayload));
+        folderEntry("../../MADE1", 1),
+        folderEntry("X\\..\\..\\MADE2", 1),
+        fileEntry("OK.TXT"),
+        fileEntry("ESCAPE3.TXT"),  // range 1: only reachable through the four folders above
+    };
+    const RToolRun run = unpack(rawContainer({{0, 7}, {7, 1}}, entries, kPayload));
     expectOneLineFailure(run, QStringLiteral("hostile names"));
     EXPECT_TRUE(run.err.contains("skipped")) << run.err.toStdString();
     EXPECT_EQ(filesBelow(m_out), (QMap<QString, QByteArray>{{QStringLiteral("OK.TXT"), kPayload}}));
     expectNothingOutside();
 }
 
+TEST_F(HostileUnpackTest, NamesThatClimbOutOfASubfolderAreSkipped)
+{
+    const std::vector<RRawEntry> entries = {
+        folderEntry("SUB", 1),
+        fileEntry("OK.TXT"),
+        fileEntry("../../ESCAPE4.TXT"),  // range 1 starts here
+        folderEntry("../../../MADE3", 2),
+        folderEntry("X\\..\\..\\..\\MADE4", 2),
+        fileEntry("INNER.TXT"),
+        fileEntry("ESCAPE5.TXT"),  // range 2: only reachable through MADE3 and MADE4
+    };
+    const RToolRun run = unpack(rawContainer({{0, 2}, {2, 4}, {6, 1}}, entries, kPayload));
+    expectOneLineFailure(run, QStringLiteral("hostile names in a subfolder"));
+    EXPECT_TRUE(run.err.contains("skipped")) << run.err.toStdString();
+    EXPECT_EQ(filesBelow(m_out), (QMap<QString, QByteArray>{{QStringLiteral("OK.TXT"), kPayload},
+                                                            {QStringLiteral("SUB/INNER.TXT"), kPayload}}));
+    expectNothingOutside();
+}
+
 // Some writers put "." and ".." into every folder; the listing leaves dot-names out, and so
 // does unpack, quietly: they are no failure.
 TEST_F(HostileUnpackTest, DotEntriesAreLeftOutWithoutAFailure)
@@ -88,33 +145,43 @@
         folderEntry("..", 0),
         fileEntry(".HIDDEN"),
         fileEntry("OK.TXT"),
-    };
-    const RToolRun run = unpack(rawContainer({{0, 4}}, entries, kPayload));
+        folderEntry("SUB", 1),
+        folderEntry(".", 1),  // range 1 starts here: SUB itself, then its parent
+        folderEntry("..", 0),
+        fileEntry("INNER.TXT"),
+    };
+    const RToolRun run = unpack(rawContainer({{0, 5}, {5, 3}}, entries, kPayload));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(filesBelow(m_out), (QMap<QString, QByteArray>{{QStringLiteral("OK.TXT"), kPayload}}));
+    EXPECT_EQ(filesBelow(m_out), (QMap<QString, QByteArray>{{QStringLiteral("OK.TXT"), kPayload},
+                                                            {QStringLiteral("SUB/INNER.TXT"), kPayload}}));
     expectNothingOutside();
 }
 
 TEST_F(HostileUnpackTest, LinksAlreadyInTheOutputFolderAreNotFollowed)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(m_outside).constData(), QFile::encodeName(m_out + "/LINK").constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(m_outside + "/target.txt").constData(),
-                        QFile::encodeName(m_out + "/FLINK.TXT").constData()), 0);
+    ASSERT_TRUE(makeSymLink(m_outside, m_out + "/LINK"));
+    ASSERT_TRUE(makeSymLink(QStringLiteral("../../outside/empty"), m_out + "/RELLINK"));
+    ASSERT_TRUE(makeSymLink(m_outside + "/target.txt", m_out + "/FLINK.TXT"));
     ASSERT_EQ(::link(QFile::encodeName(m_outside + "/hard.txt").constData(),
                      QFile::encodeName(m_out + "/HARD.TXT").constData()), 0);
     const std::vector<RRawEntry> entries = {
-        folderEntry("LINK", 1), fileEntry("FLINK.TXT"), fileEntry("HARD.TXT"),
-        fileEntry("INLINK.TXT"),  // range 1
-    };
-    const RToolRun run = unpack(rawContainer({{0, 3}, {3, 1}}, entries, kPayload));
+        folderEntry("LINK", 1), folderEntry("RELLINK", 2), fileEntry("FLINK.TXT"), fileEntry("HARD.TXT"),
+        folderEntry("INDIR", 2), fileEntry("INLINK.TXT"),  // range 1
+        fileEntry("DEEP.TXT"),  // range 2
+    };
+    const RToolRun run = unpack(rawContainer({{0, 4}, {4, 2}, {6, 1}}, entries, kPayload));
     expectOneLineFailure(run, QStringLiteral("links"));
     expectNothingOutside();
-    // The file entries replaced what held their names; the folder link stayed a link.
+    // The file entries replaced what held their names; the folder links stayed as they were.
     EXPECT_FALSE(QFileInfo(m_out + "/FLINK.TXT").isSymLink());
     EXPECT_EQ(readFile(m_out + "/FLINK.TXT"), kPayload);
     EXPECT_EQ(readFile(m_out + "/HARD.TXT"), kPayload);
     EXPECT_TRUE(QFileInfo(m_out + "/LINK").isSymLink());
+    EXPECT_EQ(QFileInfo(m_out + "/LINK").canonicalFilePath(), QFileInfo(m_outside).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(m_out + "/RELLINK").isSymLink());
+    EXPECT_EQ(QFileInfo(m_out + "/RELLINK").canonicalFilePath(),
+              QFileInfo(m_outside + "/empty").canonicalFilePath());
 }
 
 // Opening may already refuse such directories; either way the run ends, fails in one line
